Simplify the inside/outside decision for corners that involve an arc. For line-arc and arc-line corners, the same angle range is written once per arc direction. For arc-arc corners with the tool on the left, it is split by four direction pairs although fewer cases differ. This hides how reversals are treated. Make the distinct cases readable, with every corner still classified exactly as today.

In the line-arc and arc-line functions, outside is chosen first by clockwise and then by left, which gives four angle ranges each. Two of the four are the same range. For the turn b, clockwise with the tool left and counter-clockwise with the tool right both use b < 90 || b > 270. For the turn c, the same two combinations both use 90 < c && c < 270. The arc-arc code splits the tool-left case by sameDirection and then by clockwise1, yet it only ever chooses between t > 180 and t >= 180, since the extra t < 360 excludes nothing.

The two combinations that share a range are those where clockwise equals left, which is what grows expresses: the offset arc has the larger radius. So I branch on grows first and separate the directions only for the shrinking arc, where the limits really differ. I still have to confirm that grows is assigned as clockwise == left in both functions, because the equivalence rests on it. For arc-arc corners with the tool left, writing out the four pairs shows that the strict comparison belongs to the pairs whose second arc is clockwise and the inclusive one to the others. The test therefore depends on clockwise2 alone.

This ordering also brings out a rule that the present conditions hide. Going straight on is an inside corner, while a reversal, except between two arcs with the tool right, is outside only when the arc after the corner, or the single arc at the corner, shrinks. I put that in short comments beside the ranges, because an inclusive or strict bound otherwise looks accidental. I considered merging the two shrinking cases with a comparison against a computed reversal angle, but explicit bounds are easier to check. I also leave the swapped arguments of Turn for ccwRight alone: replacing one turn by 360 minus the other could round differently at a tangent corner. The tool-right arc-arc condition stays too, since it measures different vectors depending on sameDirection.

Take a line from (-10, 0) to (0, 0) followed by an arc around (0, -5), with the tool left. Here b is 90. Clockwise, the present test b < 90 || b > 270 is false, and the grows branch evaluates the same expression, so the corner stays inside. Counter-clockwise, 90 <= b && b < 270 is true before and after, so it stays outside. For a clockwise arc followed by a counter-clockwise one at t = 180, the present 180 <= t && t < 360 and the new t >= 180 are both true.

The limits are where a slip would show, so tests should pin b and c at exactly 90 and 270 for both directions and both tool sides, and t at 180 for the four direction pairs with the tool left. Dropping t < 360 is safe because PhiVToW is documented to return degrees in [0, 360). No signature or output changes, so callers such as the corner solvers need no adjustment.

@@ -96,10 +96,14 @@
   const double b = Turn(v, p2 - m);
   RStrich = grows ? R + r : R - r;
   bool outside;
-  if (clockwise) {
-    outside = left ? (b < 90 || b > 270) : (90 < b && b <= 270);
-  } else {
-    outside = left ? (90 <= b && b < 270) : (b < 90 || b > 270);
+  // Straight on (b = 90 clockwise, 270 counter-clockwise) is an inside corner.
+  // A reversal, at the other of the two angles, is one only if the arc grows.
+  if (grows) {
+    outside = b < 90 || b > 270;
+  } else if (clockwise) {
+    outside = 90 < b && b <= 270;
+  } else {
+    outside = 90 <= b && b < 270;
   }
   if (outside) {
     MitKreis = true;
@@ -161,10 +165,15 @@
   const bool ccwRight = !clockwise && !left;
   const double c = ccwRight ? Turn(p2 - p1, p1 - m) : Turn(p1 - m, p2 - p1);
   bool outside;
-  if (clockwise) {
-    outside = left ? (90 < c && c < 270) : (c <= 90 || c > 270);
-  } else {
-    outside = left ? (c < 90 || c >= 270) : (90 < c && c < 270);
+  // Straight on is an inside corner, and so is a reversal if the arc grows. A
+  // shrinking arc is outside at the reversal: c = 90 clockwise, 270
+  // counter-clockwise.
+  if (grows) {
+    outside = 90 < c && c < 270;
+  } else if (clockwise) {
+    outside = c <= 90 || c > 270;
+  } else {
+    outside = c < 90 || c >= 270;
   }
   if (outside) {
     MitKreis = true;
@@ -227,10 +236,10 @@
   if (!left) {
     // Tool right: outside at every left turn.
     outside = sameDirection ? (0 < t && t <= 180) : Turn(u1, u2) > 180;
-  } else if (sameDirection) {
-    outside = clockwise1 ? t > 180 : t >= 180;
-  } else {
-    outside = clockwise1 ? (180 <= t && t < 360) : t > 180;
+  } else {
+    // Tool left: outside at every right turn, and at a reversal (180) if the
+    // second arc shrinks, which a counter-clockwise one does here.
+    outside = clockwise2 ? t > 180 : t >= 180;
   }
   if (outside) {
     MitKreis = true;
